The random-picture test for the median-cut quantizer can pass when the quantizer's boxes are wrong. It compares palette colours, and boxes with different bounds can share the same centre. It then only checks that each pixel lies inside the box it maps to, which a box that is too wide also satisfies. The stored pixel counts are not checked at all. The test should require the quantizer's boxes to match the model's in bounds, pixel count and order, with readable failure output. A few small cuts worked out by hand should also be pinned, for the model as well as the quantizer.

The test is meant to hold the quantizer to a slow model that tightens its boxes by a fresh scan. What it actually compares is weaker than that. `ModelPalette` builds a full list of `ModelBox` values, each with a minimum, a maximum and a count, and then reduces each box to one `0xRRGGBB` number before returning. The bounds and the count are lost there, so the caller has nothing left to compare except colours.

The colour of a box is its middle, rounded up, computed per channel as `min + (max - min + 1) / 2`. Many boxes share one middle. In a single channel, a box from 10 to 11 gives 10 + 2 / 2 = 11, and a box from 10 to 12 gives 10 + 3 / 2 = 11 as well, because the division drops the remainder. Any extent can therefore be confused with a neighbouring one, so equal palettes do not prove equal boxes.

The second check in the loop does not close this gap. For every pixel it takes `q.Box(q.MapPixel(p))` and asserts that each channel lies at or above the minimum and below minimum plus extent. That catches a box that is too narrow for one of its pixels. A box that is too wide passes, since the pixels are still inside it.

Suppose the pixels of one box have red values 10 and 11 but the quantizer stores `redMin` 10 and `redExtent` 3. Under the present lines the model's colour has red 11. The quantizer's centre is probably computed as minimum plus half the extent, which also gives 11, so the palettes agree. Both pixels satisfy `p[2] >= 10` and `p[2] < 13`, so the mapping check passes too. With the bounds compared, the quantizer's box reads as 10 to 12 and the model's as 10 to 11, and the assertion fails.

The count has no check at all. `ColorBox` documents `pixelCount` as the number of picture pixels inside the box, yet the test never reads that field. A wrong count might show up indirectly if it changed which box is cut next, but a wrong count in a box that is never considered again would leave no trace in the palette. The model already has the correct number in `count`, so comparing it costs nothing extra.

The direct remedy is to let the model return its boxes and to bring the quantizer's boxes into the same form. I turn the model function into `ModelBoxes`, which returns the list as it stands after the last cut. The colour calculation moves into a small function, `Centre`, that takes one box. The cutting loop itself stays untouched, because the problem lies in what is reported from it and not in how it cuts.

On the quantizer side, `BoxesOf` walks the boxes in list order and builds a `ModelBox` from each. The two types describe the upper end differently: `ColorBox` stores an extent, while `ModelBox` stores an inclusive maximum. The conversion is therefore `b.Min(a) + b.Extent(a) - 1`. The axis numbers of `Min` and `Extent` are the byte offsets of blue, green and red, which is also how `ModelBox` indexes its arrays, so one loop covers the three channels.

I considered keeping the palette comparison and only adding a tightness check on each mapped box. That would mean a second scan in the test to recompute bounds the model has already found. It would also check the boxes one at a time instead of as a list. Comparing whole lists covers bounds, counts, order and length in one assertion.

For that assertion `ModelBox` needs equality, and a defaulted `operator==` compares both arrays and the count. The file already relies on `std::bit_width`, so C++20 is available. GoogleTest would print such a struct as raw bytes, which is of little use when a round fails, so I also give it a `PrintTo` that writes the count and the range of each channel. That is the reason for including `<ostream>`.

The colour check has to stay, because `PaletteColor` is an interface of its own and could be wrong even when the boxes are right. Once the lists agree, I compare each palette entry with `Centre` of the box in the same position. This loses nothing compared with the present vector comparison: the number of boxes and their order are already fixed by the first assertion, and each colour is still compared exactly. The failure message now also names the box.

The mapping check also stays, expressed through `Inside` on the converted boxes. Since the boxes have just been shown to be tight, passing it means more than it does today. I add a range check on the index first, so that a bad result from `MapPixel` fails the assertion instead of reading past the end of the vector. I do not count how many pixels map to each box: the cut separates the boxes, so a pixel that lies inside its mapped box can lie in no other, and the compared counts already settle the rest.

Random pictures compare two implementations, but they cannot show that the model itself is right. A few cuts small enough to work out by hand do that, so I check both the model and the quantizer against written-out boxes. The first uses red values 10, 11, four times 12 and twice 13. One box is 10 to 13 with 8 pixels. With two boxes, half the count is reached only at 12, giving 10 to 12 with 6 pixels and 13 with 2. With three boxes, the wide one is cut again and its parts go to the end: 13, then 10 to 11, then 12.

This example also contains the ambiguity itself: the box from 10 to 12 in the two-box cut and the box from 10 to 11 in the three-box cut both have centre 11. The second example pins the early end of the cut. A thousand pixels of red 10 with one each of 200 and 201 first separate into a flat box and a pair. The flat box then scores 10 × 1 against 2 × 2 for the pair, so cutting stops at two boxes even with room for 256. The pair's centre is 201, the same as for a flat box at 201, so the bounds, not the colour, show that it was left whole.

The expected boxes follow from the model's rules and from what `ColorBox` promises about its fields, so I expect the present quantizer to satisfy them. The fixed seed and the way the random pictures are made stay as they are, so the twelve rounds cover the same material under a stricter comparison. If one of them did fail on bounds or counts, that would point to a real disagreement with the documented meaning of `ColorBox`, which is what this test is there to find.

@@ -1,6 +1,7 @@
 // The quantizer against a slow, plain model of the cut: no buckets, every
 // pixel tested against every box, boxes tightened by a fresh scan. Random
-// pictures with clustered colours make ties and uneven boxes common.
+// pictures with clustered colours make ties and uneven boxes common. Boxes are
+// compared by bounds and pixel count, as different boxes can share a colour.
 #include "TestDibs.h"
 #include "image/MedianCutQuantizer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,15 @@
 struct ModelBox {
     int min[3], max[3]; // by byte offset: blue, green, red
     int count;
+
+    bool operator==(const ModelBox&) const = default;
 };
+
+// Lets a failed comparison name the boxes instead of dumping their bytes.
+void PrintTo(const ModelBox& b, std::ostream* os) {
+    *os << b.count << " px, red " << b.min[2] << ".." << b.max[2] << ", green " << b.min[1] << ".."
+        << b.max[1] << ", blue " << b.min[0] << ".." << b.max[0];
+}
 
 bool Inside(const ModelBox& b, const uint8_t* p) {
     for (int a = 0; a < 3; ++a)
@@ -37,8 +47,8 @@
     return t;
 }
 
-// Palette (0xRRGGBB per box, in list order) of the cut into at most n boxes.
-std::vector<uint32_t> ModelPalette(const std::vector<const uint8_t*>& px, int n) {
+// The tight boxes, in list order, of the cut into at most n boxes.
+std::vector<ModelBox> ModelBoxes(const std::vector<const uint8_t*>& px, int n) {
     std::vector<ModelBox> boxes{Tight(px, ModelBox{{0, 0, 0}, {255, 255, 255}, 0})};
     while (int(boxes.size()) < n) {
         size_t best = 0;
@@ -82,19 +92,69 @@
         boxes.push_back(Tight(px, lower));
         boxes.push_back(Tight(px, upper));
     }
-    std::vector<uint32_t> palette;
-    for (const ModelBox& b : boxes) {
-        uint32_t rgb = 0;
-        // The colour is the middle of the box, not the mean of its pixels, rounded up: 10 to 13
-        // gives 12.
-        for (int a = 2; a >= 0; --a)
-            rgb = rgb << 8 | uint32_t(b.min[a] + (b.max[a] - b.min[a] + 1) / 2);
-        palette.push_back(rgb);
-    }
-    return palette;
+    return boxes;
+}
+
+// Palette colour (0xRRGGBB) of a box: its middle, not the mean of its pixels, rounded up, so 10 to
+// 13 gives 12. Both 10 to 11 and 10 to 12 give 11: equal colours do not prove equal boxes.
+uint32_t Centre(const ModelBox& b) {
+    uint32_t rgb = 0;
+    for (int a = 2; a >= 0; --a)
+        rgb = rgb << 8 | uint32_t(b.min[a] + (b.max[a] - b.min[a] + 1) / 2);
+    return rgb;
+}
+
+// The quantizer's boxes in list order. ColorBox holds extents, so min + extent is the first value
+// outside, unlike the inclusive max of ModelBox.
+std::vector<ModelBox> BoxesOf(const CMedianCutQuantizer& q) {
+    std::vector<ModelBox> boxes;
+    for (int i = 0; i < q.BoxCount(); ++i) {
+        const ColorBox& b = q.Box(i);
+        ModelBox m{{0, 0, 0}, {0, 0, 0}, b.pixelCount};
+        for (int a = 0; a < 3; ++a)
+            m.min[a] = b.Min(a), m.max[a] = b.Min(a) + b.Extent(a) - 1;
+        boxes.push_back(m);
+    }
+    return boxes;
+}
+
+ModelBox RedBox(int min, int max, int count) {
+    return {{0, 0, min}, {0, 0, max}, count};
+}
+
+// Cuts a one-row picture that varies in red alone, by the model and by the quantizer.
+void ExpectRedCut(const std::vector<int>& reds, int n, const std::vector<ModelBox>& expected) {
+    const int w = int(reds.size());
+    DibPtr d(CreateDib(24, w, 1));
+    std::vector<const uint8_t*> px;
+    for (int x = 0; x < w; ++x) {
+        SetPx(d.get(), x, 0, uint32_t(reds[size_t(x)]) << 16);
+        px.push_back(DibPixelPtrTopDown(d.get(), x, 0));
+    }
+    CMedianCutQuantizer q;
+    ASSERT_TRUE(q.Build(DibBits(d.get()), w, 1, n));
+    EXPECT_EQ(ModelBoxes(px, n), expected) << "n " << n;
+    EXPECT_EQ(BoxesOf(q), expected) << "n " << n;
 }
 
 } // namespace
+
+TEST(CMedianCutQuantizer, CutsWhereHalfThePixelsAreReached) {
+    const std::vector<int> reds{10, 11, 12, 12, 12, 12, 13, 13};
+    ExpectRedCut(reds, 1, {RedBox(10, 13, 8)});
+    // Half of the 8 pixels is reached only at 12, so 12 still belongs to the lower part.
+    ExpectRedCut(reds, 2, {RedBox(10, 12, 6), RedBox(13, 13, 2)});
+    // The wide box is cut again and its parts go to the end of the list.
+    ExpectRedCut(reds, 3, {RedBox(13, 13, 2), RedBox(10, 11, 2), RedBox(12, 12, 4)});
+}
+
+TEST(CMedianCutQuantizer, StopsWhenTheBestBoxIsFlat) {
+    // The flat box scores 10 x 1 and beats the pair's 2 x 2, so the pair is never cut.
+    std::vector<int> reds(1000, 10);
+    reds.push_back(200);
+    reds.push_back(201);
+    ExpectRedCut(reds, 256, {RedBox(10, 10, 1000), RedBox(200, 201, 2)});
+}
 
 TEST(CMedianCutQuantizer, MatchesPlainModel) {
     // The fixed seed repeats the same pictures on each run, so a failing round can be reproduced.
@@ -125,20 +185,19 @@
         for (int n : {1, 2, 5, 16, 37, 256}) {
             CMedianCutQuantizer q;
             ASSERT_TRUE(q.Build(DibBits(d.get()), w, h, n));
-            std::vector<uint32_t> palette;
+            const std::vector<ModelBox> boxes = BoxesOf(q);
+            ASSERT_EQ(boxes, ModelBoxes(px, n)) << "round " << round << ", n " << n;
             for (int i = 0; i < q.BoxCount(); ++i) {
                 const RGBQUAD c = q.PaletteColor(i);
-                palette.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+                const uint32_t rgb =
+                    uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+                ASSERT_EQ(rgb, Centre(boxes[size_t(i)]))
+                    << "round " << round << ", n " << n << ", box " << i;
             }
-            ASSERT_EQ(palette, ModelPalette(px, n)) << "round " << round << ", n " << n;
             // Every pixel of a box maps to that box's index.
             for (const uint8_t* p : px) {
-                // ColorBox holds extents, so min + extent is the first value outside, unlike the
-                // inclusive max of ModelBox.
-                const ColorBox& b = q.Box(q.MapPixel(p));
-                ASSERT_TRUE(p[2] >= b.redMin && p[2] < b.redMin + b.redExtent &&
-                            p[1] >= b.greenMin && p[1] < b.greenMin + b.greenExtent &&
-                            p[0] >= b.blueMin && p[0] < b.blueMin + b.blueExtent)
+                const int k = q.MapPixel(p);
+                ASSERT_TRUE(k >= 0 && k < q.BoxCount() && Inside(boxes[size_t(k)], p))
                     << "round " << round << ", n " << n;
             }
         }
